The history panel's glass always slides in and out, even when the desktop's animation switch is off. People who turn that switch off often do so because moving content bothers them, and a spring across the screen edge is the kind of motion they want to avoid. With animations off, the glass should stay in place and fade in and out briefly. Where no compositing manager blends the window, it should appear and vanish without a fade. Reopening the panel while it fades out should continue from the opacity it has. With animations on, the slides must stay as they are.

Both `slideIn` and `slideOut` start a movement unconditionally. `slideIn` puts the slider at `offset`, or at its current position if a slide is running, and springs it to `QPoint(0, 0)`. `slideOut` moves it to `offset` over `slideOutMs`. Neither asks whether the user wants animations. The kit already has the answer: `halvor::Appearance::shared().reduceMotion()` is true when the desktop turned animations off. What is missing is a second way for the glass to come and go.

I could simply jump: put the slider at rest in `slideIn` and call `done` directly in `slideOut`. However, a panel that pops up with no transition is easy to misread, and the kit names its switch after motion. A short fade moves nothing and still shows that something opens or closes. I therefore choose the fade wherever the window can be blended, and keep the jump for windows that cannot be.

For the fade itself I prefer the opacity of the top-level window over a graphics effect on the slider. An effect would render the whole content into an intermediate pixmap on every step, whereas window opacity leaves the blending to the compositing manager. This also settles the other case. When `opaque_` is set, nothing blends the window, so an opacity would have no visible effect and a 200 ms wait before closing would only look like lag.

The existing `slide_` animation can drive both effects. `valueChanged` already delivers a progress from 0 to 1, so the opacity can be interpolated next to the position. With animations off, `slideFrom_` and `slideTo_` are equal and only the opacity changes. With animations on, the opacity endpoints are normally both 1 and only the position changes. The opacity should use the plain progress and not the spring value, because the spring is tuned for a longer settling time and would not have arrived when a 200 ms fade ends. The two endpoints can live in `Slider`, next to `glassRect` and `shadow`, so the class's declared interface stays as it is.

Take `slideIn(QPoint(400, 0))` with a compositing manager, animations off and no slide running. Today the slider starts at x = 400 and springs to 0. With the fade it is at (0, 0) from the start, the window begins at opacity 0, and halfway through the 200 ms it is at about 0.5. With animations on, the same call still starts at x = 400 and takes the spring's settling duration, with the opacity at 1 throughout.

Interruption needs the same care for opacity as it gets for position. If `slideOut` is called when a fade-in has reached about 0.5, the fade-out has to start from 0.5 and go to 0, or the panel would flash to full strength first. The reverse holds for a `slideIn` that interrupts a fade-out. Reading `windowOpacity()` at that moment covers both. It also covers a switch flipped between two calls: a `slideIn` that moves again but interrupts a fade completes the remaining opacity along the way, and a `slideOut` that moves keeps the opacity it finds.

The end of the way out is order-sensitive. The `finished` handler runs `done` and then puts the slider back at rest for the next opening. The opacity has to return to 1 in that same spot, after `done`, which probably hides the window. Restoring it earlier would show the panel at full strength for a moment just as it closes. In the handler I also set the final opacity from the endpoint directly, so that interpolation rounding cannot leave the window slightly short of 1.

The case without a compositing manager has a trap in its duration. A duration of 0 would make the animation finish inside `start()`, so `done` would run before `slideOut` returns. Today it arrives later, from the event loop, and `HistoryPanel` passes a callback that may rely on that. I therefore use 1 ms, which is too short to notice but keeps `done` asynchronous. The window's shape follows the slider through `updateShape()`, so with the slider at rest the full rounded shape is there at once.

For ordinary slides I do not want to write a window property on every step. The setter therefore compares the wanted opacity with `windowOpacity()` first and does nothing when they are equal. A window at full opacity reports exactly 1, so a slide with animations on makes no opacity calls at all. One visible consequence for code that watches `sliderOffset()` is that it reads (0, 0) throughout an opening and closing with animations off, since the glass does not travel.

Tests can use `setReduceMotion(true)` together with `setSeeThroughCheck`. With blending, they should pin that `sliderOffset()` stays (0, 0), that the window's opacity starts at 0 and ends at 1, and that it is 1 again after a fade-out has run its callback. A `slideIn` in the middle of a fade-out should not drop the opacity to 0. Without blending, the opacity should stay 1 and the callback should arrive only after `slideOut` has returned. The existing sliding checks cover the default path, and each new test has to switch `setReduceMotion` back off, because `Appearance` is shared.

@@ -1,5 +1,6 @@
 #include "UI/History/ShadowedGlass.h"
 
+#include "Halvor/Appearance.h"
 #include "Halvor/Theme.h"
 #include "Platform/WindowList.h"
 
@@ -48,6 +49,14 @@
     explicit Slider(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
     QRect glassRect;
     bool shadow = true;
+    // The window's opacity at the start and the end of the running slide: it changes only when the glass
+    // fades in place.
+    qreal fadeFrom = 1, fadeTo = 1;
+
+    // Leaves a window alone that has the opacity already, so a plain slide sets no window property.
+    void setOpacity(qreal opacity) {
+        if (window()->windowOpacity() != opacity) window()->setWindowOpacity(opacity);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -123,6 +132,13 @@
     QColor pictureFill_;
 };
 
+// Whether the glass comes and goes without moving: the desktop turned animations off.
+bool staysInPlace() { return halvor::Appearance::shared().reduceMotion(); }
+
+// How long the glass takes to come or go in place. A window that nothing blends cannot fade, so it does not
+// wait; the one millisecond keeps the end of the animation in the event loop, as after a slide.
+int inPlaceMs(bool fades) { return fades ? ShadowedGlass::slideOutMs : 1; }
+
 }  // namespace
 
 const Spring ShadowedGlass::slideSpring{1, 320, 32};
@@ -142,17 +158,22 @@
         const double progress = value.toDouble();
         const double s = springing_ ? slideSpring.value(progress * slide_.duration() / 1000.0) : progress;
         slider_->move(slideFrom_ + (slideTo_ - slideFrom_) * s);
+        auto* slider = static_cast<Slider*>(slider_);
+        slider->setOpacity(slider->fadeFrom + (slider->fadeTo - slider->fadeFrom) * progress);
         updateShape();
     });
     connect(&slide_, &QVariantAnimation::finished, this, [this] {
-        slider_->move(slideTo_);
+        auto* slider = static_cast<Slider*>(slider_);
+        slider->move(slideTo_);
+        slider->setOpacity(slider->fadeTo);
         updateShape();
         if (!springing_) {
-            // Once ordered out the content stands in place again, ready for the next slide-in.
+            // Once ordered out the content stands in place again at full opacity, ready for the next slide-in.
             std::function<void()> done = std::move(done_);
             done_ = nullptr;
             if (done) done();
-            slider_->move(0, 0);
+            slider->move(0, 0);
+            slider->setOpacity(1);
             updateShape();
         }
     });
@@ -215,12 +236,19 @@
     slide_.stop();
     done_ = nullptr;
     springing_ = true;
-    slideFrom_ = interrupted ? slider_->pos() : offset;
+    // With animations off the content is at rest from the start and the window fades in instead.
+    const bool still = staysInPlace();
     slideTo_ = QPoint(0, 0);
+    slideFrom_ = still ? slideTo_ : interrupted ? slider_->pos() : offset;
     slider_->move(slideFrom_);
     updateShape();
+    // An interrupted fade continues from the opacity the window has.
+    auto* slider = static_cast<Slider*>(slider_);
+    slider->fadeFrom = interrupted ? window()->windowOpacity() : still && !opaque_ ? 0.0 : 1.0;
+    slider->fadeTo = 1;
+    slider->setOpacity(slider->fadeFrom);
     slide_.setEasingCurve(QEasingCurve::Linear);
-    slide_.setDuration(int(slideSpring.settlingDuration() * 1000));
+    slide_.setDuration(still ? inPlaceMs(!opaque_) : int(slideSpring.settlingDuration() * 1000));
     slide_.start();
 }
 
@@ -228,12 +256,17 @@
     slide_.stop();
     springing_ = false;
     done_ = std::move(done);
+    // With animations off the content stays where it is and the window fades out instead.
+    const bool still = staysInPlace();
     slideFrom_ = slider_->pos();
-    slideTo_ = offset;
+    slideTo_ = still ? slideFrom_ : offset;
+    auto* slider = static_cast<Slider*>(slider_);
+    slider->fadeFrom = window()->windowOpacity();
+    slider->fadeTo = still && !opaque_ ? 0.0 : slider->fadeFrom;
     QEasingCurve easeIn(QEasingCurve::BezierSpline);
     easeIn.addCubicBezierSegment(QPointF(0.42, 0), QPointF(1, 1), QPointF(1, 1));
     slide_.setEasingCurve(easeIn);
-    slide_.setDuration(slideOutMs);
+    slide_.setDuration(still ? inPlaceMs(!opaque_) : slideOutMs);
     slide_.start();
 }
 
